When a query for positions fails, the pane says so, but the user can only wait for the next attempt. Offer a way to ask again at once: a button on the status page, and F5 both there and while older records stay in view, where the line should mention the key. Neither should do anything once the trouble no longer stands. The status page should also stay when the window's state changes without hiding it, instead of giving way to the loading page. Once polling stops or restarts, the old trouble should leave the line.

Trouble reaches the user through `tellTrouble`. With an empty table it shows a status page that ends with "It is asked again every few seconds."; otherwise it appends the sentence to the line of the last answer. Neither form offers any action. `PositionPoller` pauses for 10000 milliseconds after trouble by default, so someone who has just plugged a cable back in has to sit that pause out.

The means to ask sooner mostly exist. `decide` starts the poller when the pane is mapped and not minimized. It can't serve as a retry by itself, because starting with the same target keeps what runs, and that includes the pause. The retry therefore has to call `poller_.stop()` first and then `decide()`. The poller's documented sequence goes from start directly to a query, so this should skip the pause; I still want to confirm that in the poller itself.

A button on the status page runs into a second problem. `decide` is connected to `notify::state` of the surface, and that property changes on focus and maximizing as well as on minimizing. Today each such change with an empty table switches the pane to "loading", although the poller is still pausing after the trouble. If the user clicks the button in an unfocused window, the focus change could take the page away before the click is complete. So the loading page must wait until the trouble no longer stands.

That needs one piece of state: whether the trouble told last still stands. The visibility flag of the button can carry it. `gtk_widget_get_visible` reports the widget's own flag, whichever page of the stack is in front, so the flag is meaningful even while the table is shown. A separate boolean member would mean the same thing and would have to be kept in step with the button, so I prefer the single source.

The flag is set in `tellTrouble` for both forms of trouble. It is cleared when records arrive, when the server changes, when the pane is unmapped or found minimized, and when the user asks again. Each of those moments should also put the line back to `lastPoll_`, since a sentence about a failure, with a hint about F5, would be misleading while a new query runs. A small helper, `dropTrouble`, does both. On a server change it runs after `lastPoll_` is cleared, so the former server's text leaves the label as well.

For the table view I choose F5 rather than a second button. The line is a plain label, and placing a widget beside it would depend on the layout in the resource. A shortcut controller on the pane with global scope works wherever the focus is in the window. Its callback returns `FALSE` when no trouble stands, so the key stays free for others, and otherwise it emits "clicked" on the button, which leaves one handler for both ways. Whether the window already binds F5 elsewhere still has to be checked.

Repeated presses need care, because a query blocks a thread of its own and may take up to a minute. The handler clears the flag before it calls `decide`, so holding F5 down triggers one restart, and further presses do nothing until another trouble is told. The "No Positions" page shows no button either: the button begins hidden, and a server change hides it before `decide` reaches that page.

Take a table with five records and a last answer at 14:02:10, in English. After a failure the line now reads "Last answer at 14:02:10, 5 devices. " followed by the sentence for the outcome, and F5 has no effect in this pane. With the change the same line ends with "F5 asks again at once.". Pressing the key returns it to "Last answer at 14:02:10, 5 devices", stops the poller and starts it again, while the table stays in view.

Now take an empty table and a refused connection. Today the status page appears, and if the window then gains focus the pane shows "loading" for the rest of the pause. Under the new condition the button is visible, so `decide` leaves the status page in place and the poller keeps its pause. Clicking the button hides it, after which `decide` finds an empty table with no standing trouble, shows "loading" and starts the poller.

A test should pin down that the button is visible after trouble and hidden after records, a server change and an unmap. It should also check that a state change other than minimizing leaves the status page in front, and that a click there leads to the loading page. The new texts go through `tr`, so they appear in English until translations exist. I assume that the status page has no child of its own in the resource, since `adw_status_page_set_child` would replace it; that is worth a look beforehand.

@@ -3,13 +3,25 @@
  * the pane is mapped and its window isn't minimized, and stops it otherwise; the map, unmap and
  * window state signals and a server change all lead there. Records go to the table and to a line
  * with their time and count; trouble shows a status page while the table is empty and is added to
- * that line otherwise.
+ * that line otherwise. While it stands, a button on that page or F5 asks again at once.
  */
 #include "apps/desk/positions/PositionsPane.h"
 
 namespace quorvid::desk {
 
 namespace {
+
+// The status page's button. It is set visible exactly while the trouble told last still stands,
+// also when the table is in view instead of that page.
+GtkWidget* retryButton(const Ui& ui) {
+  return adw_status_page_get_child(ui.get<AdwStatusPage>("status"));
+}
+
+// The trouble stands no longer: the button goes, and the line is the last answer's again.
+void dropTrouble(const Ui& ui, const std::string& lastPoll) {
+  gtk_widget_set_visible(retryButton(ui), FALSE);
+  gtk_label_set_label(ui.get<GtkLabel>("line"), lastPoll.c_str());
+}
 
 std::string timeOfDay() {
   GDateTime* const now = g_date_time_new_now_local();
@@ -33,7 +45,36 @@
     watchWindow();
     decide();
   });
-  on<void(GtkWidget*)>(widget(), "unmap", [this](auto) { poller_.stop(); });
+  on<void(GtkWidget*)>(widget(), "unmap", [this](auto) {
+    poller_.stop();
+    dropTrouble(ui_, lastPoll_);
+  });
+
+  GtkWidget* const button = gtk_button_new_with_label(tr("Ask Again Now"));
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_widget_add_css_class(button, "pill");
+  gtk_widget_set_visible(button, FALSE);
+  adw_status_page_set_child(ui_.get<AdwStatusPage>("status"), button);
+  on<void(GtkButton*)>(button, "clicked", [this](auto) {
+    // Stopped first: starting with the same target would keep the pause after the trouble.
+    poller_.stop();
+    dropTrouble(ui_, lastPoll_);
+    decide();
+  });
+
+  // F5 does the same wherever the focus is; without trouble the key is left to others.
+  const auto press = [](GtkWidget*, GVariant*, gpointer retry) -> gboolean {
+    if (gtk_widget_get_visible(static_cast<GtkWidget*>(retry)) == 0) return FALSE;
+    g_signal_emit_by_name(retry, "clicked");
+    return TRUE;
+  };
+  GtkEventController* const keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string("F5"),
+                       gtk_callback_action_new(press, button, nullptr)));
+  gtk_widget_add_controller(widget(), keys);
 }
 
 QueryTarget PositionsPane::target() const {
@@ -63,6 +104,7 @@
   table_.clear();
   // The former server's line isn't shown with the new one's records.
   lastPoll_.clear();
+  dropTrouble(ui_, lastPoll_);
   decide();
 }
 
@@ -74,9 +116,15 @@
                          "there, too."));
   }
   // Unseen: nothing is polled.
-  if (gtk_widget_get_mapped(widget()) == 0 || isMinimized()) return poller_.stop();
-  // The loading page only when the table has nothing to show.
-  if (table_.isEmpty()) gtk_stack_set_visible_child_name(ui_.get<GtkStack>("pane"), "loading");
+  if (gtk_widget_get_mapped(widget()) == 0 || isMinimized()) {
+    poller_.stop();
+    return dropTrouble(ui_, lastPoll_);
+  }
+  // The loading page only when the table has nothing to show and no trouble stands: the window's
+  // state also changes with the focus, and the status page stays then.
+  if (table_.isEmpty() && gtk_widget_get_visible(retryButton(ui_)) == 0) {
+    gtk_stack_set_visible_child_name(ui_.get<GtkStack>("pane"), "loading");
+  }
   // Starting again with the same target keeps what runs.
   poller_.start(target());
 }
@@ -85,20 +133,22 @@
   table_.show(records);
   lastPoll_ =
       trf("Last answer at {}, {}", timeOfDay(), trn("{} device", "{} devices", records.size()));
-  gtk_label_set_label(ui_.get<GtkLabel>("line"), lastPoll_.c_str());
+  dropTrouble(ui_, lastPoll_);
   gtk_stack_set_visible_child_name(ui_.get<GtkStack>("pane"), "table");
 }
 
 // What was there stays, with its time.
 void PositionsPane::tellTrouble(QueryOutcome outcome) {
   const std::string sentence = sentenceOf(outcome, target());
+  gtk_widget_set_visible(retryButton(ui_), TRUE);
   // An empty table gets the status page; otherwise the records stay in view and the trouble
   // follows the last answer's line.
   if (table_.isEmpty()) {
     const std::string more = tr("It is asked again every few seconds.");
     return showStatus(headlineOf(outcome), sentence + " " + more);
   }
-  gtk_label_set_label(ui_.get<GtkLabel>("line"), (lastPoll_ + ". " + sentence).c_str());
+  const std::string line = lastPoll_ + ". " + sentence + " " + tr("F5 asks again at once.");
+  gtk_label_set_label(ui_.get<GtkLabel>("line"), line.c_str());
 }
 
 void PositionsPane::showStatus(const std::string& headline, const std::string& sentence) {
